Pictures are lost when a document is saved as HTML. Where a picture stands, the page holds only the object replacement character, which browsers show as a small box or not at all, although the document still has the picture's bytes.

A saved page should show each picture whose bytes the document holds, at its place in the text, with its size, vertical alignment and alternative text. The page must stay a single file, and the picture data must be unchanged. Such pages will grow accordingly. A picture without bytes keeps its present placeholder character, and pages without pictures stay as they are.

writeHtml treats every fragment as text. It passes fragment.text() to textHtml, and the only characters textHtml handles itself are the line separator, which becomes a br tag, and cEmptyFieldMarker, which it skips. Everything else goes through htmlEscape. A picture in a QTextDocument is a single U+FFFC character whose format is a QTextImageFormat, so it takes that last branch and lands in the page as a bare U+FFFC. Nothing in the loop asks whether the fragment's format is an image format.

The data for a proper result is already there. TDocument has an images hash keyed by the image format's name, and each TImage holds the encoded bytes, the MIME type and the size the picture is shown at. The model even says that writers embed these bytes unchanged. The gap is therefore purely in this writer: it has the document in hand but never looks at document.images.

The page has to remain one file, because writeHtml returns a single QByteArray and its header promises a standalone document. Writing pictures beside the page would need a target directory, which the function does not have, and would change its signature for all callers. A data URI in an img tag fits what exists: bytes go in as Base64, and no caller has to change. The cost is size, since Base64 takes four characters for every three bytes, and a picture used twice is written twice. I accept that for a self-contained page.

I do not want to decode the picture and encode it again, for example through the QImage that the text can supply. That would lose JPEG quality and cost time, while toBase64 on the stored bytes keeps them exact. The stored MIME type, which the model documents as PNG or JPEG, goes into the URI as it is, apart from attribute escaping.

The img tag is best built by its own function, imageHtml, which takes the fragment's character format and the hash. It returns an empty string if the format is not an image format, if the name is not in the hash, or if the bytes are empty. Otherwise it returns finished markup. That follows the existing division in which style functions return plain CSS and markup functions return escaped output, so the comment at the top of the file has to name the new functions on the correct side of it.

The tag then has to reach the right position in the text. I could test the format in writeHtml and replace the whole fragment with one tag, but that is wrong when the same picture stands twice in a row. Adjacent characters with an identical format come back from the block iterator as one fragment, so its text is two U+FFFC characters. Handing the tag to textHtml and inserting it for each object replacement character handles this without counting anything in the loop.

The same route settles the fallback. If imageHtml returns an empty string, textHtml does not take the new branch, and U+FFFC passes through htmlEscape as it does today. I prefer that to dropping the character, because a reader of the page can then still tell that something stood there. It also means that a stray U+FFFC in ordinary text is treated exactly as before.

The size has two possible sources. The image format can carry a width and a height in pixels for this placement, and TImage has displaySizePt in points. The placement should win, because it describes this occurrence of the picture. If it sets just one side, I write only that side, and the browser derives the other from the picture's proportions. If it sets neither, displaySizePt is used, provided it is not empty. With no size at all, the browser shows the picture at its natural size.

Points need a helper next to px with the same QString::number call, so that both units are formatted alike and with a decimal point in every locale. Converting points to pixels would also work, but CSS accepts pt directly, and writing the stored number is easier to check.

Vertical alignment also belongs on the img tag. Middle, top and bottom are meaningful for inline objects in Qt and have CSS keywords of the same names. Superscript and subscript are already written by charStyle on the surrounding span, so imageStyle leaves them alone; otherwise the shift would be applied twice. Normal and baseline alignment need nothing, since browsers put an image on the baseline by default.

Take a paragraph with "ab", a picture named "qvimg:1" and "cd", where no format sets anything that charStyle writes. Let the picture be image/png with the four bytes 89 50 4E 47, placed at 120 by 80 pixels. Today the paragraph's content is "ab", U+FFFC and "cd" in one unstyled run. Afterwards it is ab<img src="data:image/png;base64,iVBORw==" alt="" style="width:120px;height:80px">cd, still in one run. If the placement has no size and displaySizePt is 90 by 60, the style becomes width:90pt;height:60pt.

Merging runs keeps working, because it compares the result of charStyle and appends the inner HTML. The picture's size sits in its own tag and not in the span's style, so it does not split a run. A paragraph that holds only a picture has a non-empty inner string both before and after, so it gets no extra br tag.

The alternative text comes from the ImageAltText property of the format and passes through htmlEscape, since it may contain quotes or an ampersand. I write the alt attribute even when the text is empty, because some screen readers read out the source of an image that lacks it, and here the source would be a long Base64 string. Whether the readers of the program fill that property still has to be checked, but an empty value is harmless.

Tests should pin down the exact tag for a small picture, and check that decoding the Base64 part gives back the stored bytes. They should also cover a placement with only a width, the fallback to points, two equal pictures in a row giving two tags, and an alternative text with a quote in it. One case with a name missing from images should confirm that U+FFFC is still written, and a document with no pictures should give the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete HTML page in one string and returns it as UTF-8. writeHtml walks the text
  * blocks in order, turning each into a paragraph and its fragments into spans, with all formatting
- * in inline styles. paragraphStyle and charStyle return plain CSS that writeHtml escapes when it
- * puts it into an attribute, whereas textHtml returns finished markup. Keeping to that split
- * matters, because escaping twice would show entities as text.
+ * in inline styles. Pictures are embedded as data URIs, so the page needs no files beside it.
+ * paragraphStyle, charStyle and imageStyle return plain CSS that is escaped when it goes into an
+ * attribute, whereas textHtml and imageHtml return finished markup. Keeping to that split matters,
+ * because escaping twice would show entities as text.
  */
 #include "HtmlWriter.h"
 
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextImageFormat>
 
 namespace qv::zirur {
 
@@ -20,6 +22,11 @@
 // where a comma is usual.
 QString px(qreal value) {
     return QString::number(value, 'g', 6) + QStringLiteral("px");
+}
+
+// The same for sizes the document holds in points: 90 gives "90pt".
+QString pt(qreal value) {
+    return QString::number(value, 'g', 6) + QStringLiteral("pt");
 }
 
 // A font family as a CSS string; the attribute escaping comes on top.
@@ -58,6 +65,32 @@
     // A negative value is kept and yields a hanging indent.
     if (format.textIndent() != 0)
         style << QStringLiteral("text-indent:") + px(format.textIndent());
+    return style.join(QLatin1Char(';'));
+}
+
+// The style of the img tag itself. Returns an empty string when there is neither a size nor an
+// alignment to write, which imageHtml takes as a sign to leave out the attribute.
+QString imageStyle(const QTextImageFormat &format, const TImage &image) {
+    QStringList style;
+    // The size set where the picture stands wins over the one stored with it. If just one side is
+    // set, the browser derives the other from the picture's proportions.
+    if (format.width() > 0 || format.height() > 0) {
+        if (format.width() > 0)
+            style << QStringLiteral("width:") + px(format.width());
+        if (format.height() > 0)
+            style << QStringLiteral("height:") + px(format.height());
+    } else if (!image.displaySizePt.isEmpty()) {
+        style << QStringLiteral("width:") + pt(image.displaySizePt.width());
+        style << QStringLiteral("height:") + pt(image.displaySizePt.height());
+    }
+    // Superscript and subscript are left to charStyle, whose span surrounds the picture; writing
+    // them here too would shift it twice. The baseline is the browser's default.
+    if (format.verticalAlignment() == QTextCharFormat::AlignMiddle)
+        style << QStringLiteral("vertical-align:middle");
+    else if (format.verticalAlignment() == QTextCharFormat::AlignTop)
+        style << QStringLiteral("vertical-align:top");
+    else if (format.verticalAlignment() == QTextCharFormat::AlignBottom)
+        style << QStringLiteral("vertical-align:bottom");
     return style.join(QLatin1Char(';'));
 }
 
@@ -96,13 +129,41 @@
     return style.join(QLatin1Char(';'));
 }
 
-QString textHtml(const QString &text) {
+// The complete img tag for a picture's format. Returns an empty string for the format of plain
+// text, and for a picture whose bytes the document does not hold.
+QString imageHtml(const QTextCharFormat &format, const QHash<QString, TImage> &images) {
+    if (!format.isImageFormat())
+        return QString();
+    const QTextImageFormat imageFormat = format.toImageFormat();
+    const auto found = images.constFind(imageFormat.name());
+    if (found == images.constEnd() || found->bytes.isEmpty())
+        return QString();
+    // The stored bytes go in as they are, never re-encoded. Base64 has no character that would
+    // need escaping.
+    QString out = QStringLiteral("<img src=\"data:") +
+                  htmlEscape(QString::fromLatin1(found->mimeType)) + QStringLiteral(";base64,") +
+                  QString::fromLatin1(found->bytes.toBase64()) + QLatin1Char('"');
+    // Written even when empty, since some screen readers read out the source of an image without
+    // it.
+    out += QStringLiteral(" alt=\"") +
+           htmlEscape(imageFormat.stringProperty(QTextFormat::ImageAltText)) + QLatin1Char('"');
+    const QString style = imageStyle(imageFormat, *found);
+    if (!style.isEmpty())
+        out += QStringLiteral(" style=\"") + htmlEscape(style) + QLatin1Char('"');
+    return out + QLatin1Char('>');
+}
+
+// image is the markup from imageHtml for the fragment's format, empty if there is none.
+QString textHtml(const QString &text, const QString &image) {
     QString out;
     for (const QChar c : text) {
         // Tested before escaping, so that the tag itself is not escaped. A fragment holding
         // nothing but the marker comes back empty.
         if (c == QChar::LineSeparator)
             out += QStringLiteral("<br>");
+        // Equal pictures in a row form one fragment with one such character for each of them.
+        else if (c == QChar::ObjectReplacementCharacter && !image.isEmpty())
+            out += image;
         else if (c.unicode() == cEmptyFieldMarker)
             continue;
         else
@@ -163,7 +224,10 @@
         QList<QPair<QString, QString>> runs; // style, inner HTML
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QString inner = textHtml(fragment.text());
+            // A picture's size and alignment are in its own tag, so it can share a span with the
+            // text around it.
+            const QString image = imageHtml(fragment.charFormat(), document.images);
+            const QString inner = textHtml(fragment.text(), image);
             // Skipped before styles are compared, so an empty field between two equal fragments
             // does not split their span: "ab", marker, "cd" becomes one run "abcd".
             if (inner.isEmpty())
